When the uninstaller never starts, the setup leaves a half-undone installation behind. `RemoveInstallation` unregisters `pelm.exe` and removes the companion package before it knows whether the uninstaller's files can be copied. If the copying or the start then fails, the product stays on disk without its COM registration.

A failed copy should cost the installation nothing. After a failed start, `pelm.exe` should be registered again, and the diagnostic log should say so and mention a companion package that is already gone. A rollback whose uninstaller did not start should also be logged as one that could not start.

`RemoveInstallation` does its irreversible work too early. Once the refusal check has passed, it calls `UnregisterProduct`, which runs `pelm.exe` with `kUnregisterServerArguments` and then runs `msiexec.exe` for the companion package. Only after that does it call `PrepareUninstallerFolder`, and an empty result makes it return false. A full temporary drive is enough to reach that return, and by then the product has lost its COM registration and its companion although no file of it was removed.

The second gap is a start that fails. When `run.Started` is false, the present code removes the temporary folder and returns `run.Succeeded`, which is false. Nothing puts back what `UnregisterProduct` undid. The installation remains registered as installed, the user probably keeps using it, and whatever relies on its COM server no longer works. These lines also log nothing to say that the installation stayed.

The copy failure needs only a different order. Preparing the copies touches the temporary folder and reads three files from the installation, so it can run before `UnregisterProduct`. If it fails, the function returns before any change and logs that. The one assumption is that neither `pelm.exe -UnRegserver` nor the companion's removal writes to `install.log`, because the uninstaller now works from a copy made before them. That is probably so, since the log records what the setup installed, but it is worth checking.

Order alone cannot solve the failed start. Unregistering after the uninstaller has started would race with the deletion of `pelm.exe`, and when the setup runs from the folder being removed it cannot wait for the uninstaller at all. The silent road's plan output also describes the companion's removal as step 2 of 3, so I want to keep the sequence of unregistering, companion and uninstaller. That leaves compensation: if the uninstaller does not start, run `pelm.exe` again with `kRegisterServerArguments`, which the runners already provide for installation.

I put this into a helper, `RestoreRegistration`, next to `UnregisterProduct`. It checks that `pelm.exe` exists first, because `RunProgram` counts a missing program as a success, and the log would otherwise claim a registration that never happened. If registering fails, the sink shows the same `Text::RegisterFailed` notice that a failed unregistration shows. When `pelm.exe` cannot run at all, the user may therefore see that notice twice, once for each attempt, and both are true.

The companion package is different, because nothing in the removal can install it again. The honest course is to record that it is gone. At present the result of `StartAndWait` is dropped, so I let `UnregisterProduct` return whether the package was really removed. That takes both a `StartResult::Ran` and an exit code that `ClassifyExitCode` does not call a failure for `ProgramKind::WindowsInstaller`. That policy accepts 0, 3010 and 1641. An exit code of 1605, which Windows Installer gives for a product that is not installed, counts as not removed, so the log does not mourn a package that was never there.

Take an installation in `C:\Apps\Demo` whose uninstaller files cannot be copied. Under the present lines, `pelm.exe -UnRegserver -nologo` and the `msiexec` call both run, then `copies` is empty and the result is false. Under the new lines `copies` is empty first, neither program runs, and the log gets "removal stopped before any change: the uninstaller's files could not be copied from C:\Apps\Demo". The result is still false.

Now take the same folder with good copies but an uninstaller that does not start, with `msiexec` having ended with 0. Today the temporary folder is removed, the function returns false, and the server stays unregistered. With the change the folder is still removed and false is still returned, but `pelm.exe -Regserver -nologo` runs in between. The log then says that the uninstaller did not start, that `pelm.exe` is registered again, and that the companion package is already gone.

Restoring belongs only to the case where `run.Started` is false. An uninstaller that ran and ended with another exit code may already have deleted files and records, and registering a server in such a folder would create a new leftover, so that path keeps its `LogWhatStayed` line and its result. One side effect I accept: a silent installation registers the server only for some configuration numbers, so a failed removal can register a server that this installation did not have. The wizard registers it for every configuration, so this state is an ordinary one.

The rollback has the same blind spot in its log. When its copies cannot be made, it says "the rollback could not start; the failed installation", but when the uninstaller fails to start it logs "the rollback", as if the rollback had run and left things behind. Both cases should carry the first text, so I keep it in one constant and choose by `run.Started`. The rollback has no registration to restore, because it undoes a failed installation, and its return value does not change.

Tests should pin down three things. With copies that cannot be made, neither `pelm.exe` nor `msiexec` is run and the result is false. With an uninstaller that does not start, the unregistration is followed by a registration, and the temporary folder is gone. With an uninstaller that starts, whatever its exit code, no registration follows. The companion line is best checked once with an `msiexec` result of 0 and once with 1605, if the tests can stand in for that program.

@@ -6,6 +6,7 @@
 
 #include "app/diagnostic_log.h"
 #include "app/registered_installation.h"
+#include "engine/exit_code_policy.h"
 #include "engine/plan.h"
 #include "engine/process_start.h"
 #include "engine/runners.h"
@@ -18,6 +19,10 @@
 
 constexpr const wchar_t* kCompanionProductCode = L"{5A0C9E21-7B3D-4F60-9C18-2E4D6B8A0F37}";
 constexpr size_t kPathBuffer = 260;
+// The product program, which holds the COM server.
+constexpr const wchar_t* kProductServer = L"pelm.exe";
+// How the log names a rollback whose uninstaller never ran.
+constexpr const wchar_t* kRollbackNotStarted = L"the rollback could not start; the failed installation";
 // What the uninstaller is started with, besides the folder's identity.
 constexpr const wchar_t* kRemovalFiles[] = {L"install.log", L"PUninstall", L"IntallerRes.dll"};
 
@@ -42,10 +47,34 @@
 
 // What only the setup knows how to undo: the product program's COM
 // registration and the companion package. Neither failure stops the removal.
-void UnregisterProduct(const ProductInfo& product, const std::wstring& folder, MessageSink& sink) {
-    const RunResult unregistered = RunProgram(folder + L"\\pelm.exe", kUnregisterServerArguments);
-    if (!unregistered.Succeeded) sink.Show(FailureNotice(L"pelm.exe", Text::RegisterFailed, product.ProductName));
-    StartAndWait(SystemFolder() + L"\\msiexec.exe", CompanionRemovalCommandLine(), kPathBuffer);
+// True when the companion package was really removed: unlike the COM
+// registration, the setup cannot bring it back (see RestoreRegistration).
+bool UnregisterProduct(const ProductInfo& product, const std::wstring& folder, MessageSink& sink) {
+    const RunResult unregistered = RunProgram(folder + L"\\" + kProductServer, kUnregisterServerArguments);
+    if (!unregistered.Succeeded) sink.Show(FailureNotice(kProductServer, Text::RegisterFailed, product.ProductName));
+    DWORD exitCode = 0;
+    const StartResult companion =
+        StartAndWait(SystemFolder() + L"\\msiexec.exe", CompanionRemovalCommandLine(), kPathBuffer, &exitCode);
+    return companion == StartResult::Ran &&
+           ClassifyExitCode(ProgramKind::WindowsInstaller, exitCode) != ExitOutcome::Failure;
+}
+
+// Undoes UnregisterProduct as far as the setup can, for an installation that
+// stays because its uninstaller did not start: the COM server is registered
+// again, and a companion package that is gone is named in the log.
+void RestoreRegistration(const ProductInfo& product, const std::wstring& folder, bool companionRemoved,
+                         MessageSink& sink) {
+    const std::wstring server = folder + L"\\" + kProductServer;
+    // RunProgram succeeds for a missing program too; the log must not.
+    if (IsExistingFile(server)) {
+        const RunResult registered = RunProgram(server, kRegisterServerArguments);
+        if (registered.Succeeded) {
+            LogEvent(L"removal stopped: " + server + L" is registered again");
+        } else {
+            sink.Show(FailureNotice(kProductServer, Text::RegisterFailed, product.ProductName));
+        }
+    }
+    if (companionRemoved) LogEvent(L"removal stopped: the companion package is already gone");
 }
 
 }  // namespace
@@ -71,17 +100,27 @@
         sink.Show(*refusal);
         return false;
     }
-    UnregisterProduct(request.Product, folder, sink);
+    // The copies come first: when they cannot be made, the installation keeps
+    // its COM registration and its companion package.
     const std::wstring copies =
         PrepareUninstallerFolder({folder + L"\\PUninstall", folder + L"\\IntallerRes.dll", folder + L"\\install.log"});
-    if (copies.empty()) return false;
+    if (copies.empty()) {
+        LogEvent(L"removal stopped before any change: the uninstaller's files could not be copied from " + folder);
+        return false;
+    }
+    const bool companionRemoved = UnregisterProduct(request.Product, folder, sink);
     // The installed copy of the setup inside the folder cannot wait: the
     // uninstaller deletes its program file once it has ended.
     const bool waits = request.Wait == RemovalWait::WhenOutsideTarget && !RunsFromTarget(request.SetupFolder, folder);
     UninstallerRun run = StartUninstaller(copies + L"\\PUninstall.exe", UninstallerParameters(request.Quiet, folder),
                                           waits ? UninstallerWait::UntilDone : UninstallerWait::No);
-    if (!run.Started) RemoveUninstallerFolder(copies);
-    if (waits && run.Started) LogWhatStayed(L"the removal", request.Product, folder);
+    if (!run.Started) {
+        RemoveUninstallerFolder(copies);
+        LogEvent(L"removal stopped: the uninstaller did not start; the installation stays in " + folder);
+        RestoreRegistration(request.Product, folder, companionRemoved, sink);
+        return false;
+    }
+    if (waits) LogWhatStayed(L"the removal", request.Product, folder);
     return run.Succeeded;
 }
 
@@ -95,12 +134,12 @@
     const std::wstring copies = PrepareUninstallerFolder(
         {setup + L"\\PUninstall.exe", setup + L"\\IntallerRes.dll", IsExistingFile(log) ? log : L""});
     if (copies.empty()) {
-        LogWhatStayed(L"the rollback could not start; the failed installation", request.Product, target);
+        LogWhatStayed(kRollbackNotStarted, request.Product, target);
         return false;
     }
     UninstallerRun run =
         StartUninstaller(copies + L"\\PUninstall.exe", UninstallerParameters(true, target), UninstallerWait::UntilDone);
     if (!run.Started) RemoveUninstallerFolder(copies);
-    LogWhatStayed(L"the rollback", request.Product, target);
+    LogWhatStayed(run.Started ? L"the rollback" : kRollbackNotStarted, request.Product, target);
     return run.Succeeded;
 }
